A class function often stores a field under the name of its own object parameter, as in "local v1 = v1.x", or loops with "for _, v1 in v1.items do". Today such a line makes the conversion to method syntax give up on the function, although the meaning is clear: the value reads the object and the left side names a new variable. Convert these functions too, with `self` in the value and the new variable left alone. If the value of such a local runs over several lines, the object must become `self` there as well, because the header no longer declares the parameter.

The conversion drops the object parameter from the header and renames it to `self` in the body. To do that safely, scanMethodBody records shadows, which are line ranges where the name belongs to another variable. A shadow covers whole lines, and this is the root of the problem: a line like "local v1 = v1.x" belongs to both variables at once. The present code sets abort for it, and convertIn then leaves the whole function in its old form.

Take "function Cls.m(v1, v2)" with the body lines "local v1 = v1.x" and "return v1 + v2". The declaration matches, the text after "=" contains "v1", and the scan aborts, so nothing changes. With the new lines the header becomes "function Cls:m(v2)", the first body line becomes "local v1 = self.x", and the return line keeps its v1 because it reads the new local. A header such as "for _, v1 in v1.items do" is refused today through LoopBinding::BoundAndRead, and it becomes "for _, v1 in self.items do".

The present test for a declaration is also coarser than it needs to be. It looks for the name as a plain substring, so "local v1 = v12.x" aborts for v1 although v12 is a different variable. Once the value is passed to replaceIdentInLine, which works on whole identifiers, that question no longer has to be asked at scan time. The value stays as it is, and the declaration only starts a shadow.

My approach is to record, for a line that both binds and reads the name, the offset at which its value begins. The rewriting loop then copies the text before that offset unchanged and renames only the rest. I considered giving shadowRange column bounds, but that type is shared with other passes, while only this conversion needs the finer position. A small map from line to offset inside BodyScan keeps the change local, and a line without an entry is renamed from offset 0, which is the same as today.

The start of the shadow needs care too. A Luau local comes into scope after its whole statement, but the present code starts the shadow on the declaration line. If "local v1 = f({" is followed by "a = v1.a," on its own line, that second line is shadowed and keeps v1. When another line makes the function count as using its object, the header loses the parameter and this v1 no longer refers to anything. Starting the shadow at statementEnd fixes this: the continuation lines go through the ordinary scan and are renamed like other lines. I rely on the declared contract of statementEnd here, namely that it gives the first line after the statement at the given indentation.

Functions declared with "local function v1" are different, because that name is visible inside its own body. They therefore get their own branch, which shadows from the declaration line onward. This also keeps a one-line function containing "==" from being split at that sign as if it were an assignment. A bare "local v1" has no value, so it keeps the whole-line shadow as well.

For loops I take the position from matchForHeader, whose expr is the range or iterator text of the header. It covers both the numeric and the generic form, so I do not have to search for "in" by hand. It needs the final "do" on the same line. When it finds no match, the scan still aborts, which is the cautious answer for a header whose end is elsewhere. The loop shadow begins on the line after the header, since the header itself is now handled by its offset.

Declaration lines used to leave the iteration early, and now they continue to the later checks. That is wanted for hasParameter: in "local v1 = v1:map(function(v1)" the callback's parameter hides the object in the callback body, and this check adds the shadow for it. It would be wrong for the test that sets used, however, because "local v1: Foo = 5" contains "v1:" without touching the object. So that test looks only at the part of the line that can read the object, which is the value on a binding line and the full text otherwise.

The refusals for a body that mentions self and for a plain assignment to the parameter are still right. After "v1 = other" the name may hold something else, and no offset within one line settles that. Those checks keep their place and their effect.

Tests should pin the two examples above, a numeric header such as "for v1 = v1.first, 10 do", and a declaration with several names, where "local v1, v2 = v1.a, v1.b" becomes "local v1, v2 = self.a, self.b". They should also cover a value spread over several lines, a callback that reuses the name as its parameter, and an annotated local that must not count as a use. If an existing test expects the old refusal for these shapes, it has to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 // Class functions in method syntax: with "Cls.__index = Cls" in the script, a top-level
 // "function Cls.m(p, ...)" whose first parameter is the object becomes "function Cls:m(...)" and
 // p becomes `self` in its body.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/text.h"
@@ -14,11 +15,14 @@
 namespace {
 
 // What scanMethodBody tells convertIn: the line ranges where the name p belongs to another
-// variable and must stay as it is, whether the conversion has to be given up, and whether p is
-// used as an object at all. A header loses its parameter only when abort is false and used is
-// true.
+// variable and must stay as it is, the lines that bind p anew and may read the object in their
+// value, whether the conversion has to be given up, and whether p is used as an object at all. A
+// header loses its parameter only when abort is false and used is true.
 struct BodyScan {
   std::vector<shadowRange> shadows;
+  // Line -> offset in the line where the value begins: p is the new variable before it and the
+  // object from there on.
+  std::unordered_map<int, size_t> valueFrom;
   bool abort = false;
   bool used = false;
 };
@@ -39,24 +43,40 @@
     }
     if (line.find(p) == std::string::npos || inShadowRange(scan.shadows, k)) continue;
     const int j = indentOf(line);
-    if (localDeclaresName(t, p) || localFuncDeclaresName(t, p)) {
-      // In "local v1 = v1.x" the right side reads the object while the left side declares a new
-      // variable. A shadow covers whole lines, so such a line cannot be renamed correctly.
-      size_t eq = t.find('=');
-      if (eq != std::string_view::npos && t.substr(eq + 1).find(p) != std::string_view::npos) {
-        scan.abort = true;
-        return scan;
-      }
+    // The name of a "local function" is visible in its own body, so the whole statement belongs to
+    // the new variable.
+    if (localFuncDeclaresName(t, p)) {
       scan.shadows.push_back({k, blockEnd(lines, k, j)});
       continue;
     }
+    // The part of the line that can read the object: its value when the line also binds p.
+    std::string_view reads = t;
+    if (localDeclaresName(t, p)) {
+      const size_t eq = t.find('=');
+      if (eq == std::string_view::npos) {
+        scan.shadows.push_back({k, blockEnd(lines, k, j)});
+        continue;
+      }
+      // In "local v1 = v1.x" the right side reads the object while the left side declares a new
+      // variable. That variable is in scope only after the whole statement, so the further lines
+      // of a long value still read the object.
+      reads = t.substr(eq + 1);
+      scan.valueFrom[k] = static_cast<size_t>(reads.data() - line.data());
+      scan.shadows.push_back({statementEnd(lines, k, j), blockEnd(lines, k, j)});
+    }
     if (startsWith(t, "for ")) {
       LoopBinding b = forLoopBinding(t, p, toks);
-      // A loop header that both binds p and reads it, such as "for _, v1 in v1 do", has the same
-      // conflict within one line.
+      // A loop header that both binds p and reads it, such as "for _, v1 in v1 do", reads the
+      // object in its range or iterator only. A header that does not end on this line is refused.
       if (b == LoopBinding::BoundAndRead) {
-        scan.abort = true;
-        return scan;
+        const ForHeaderMatch loop = matchForHeader(t);
+        if (loop.kind == ForHeaderMatch::None) {
+          scan.abort = true;
+          return scan;
+        }
+        reads = loop.expr;
+        scan.valueFrom[k] = static_cast<size_t>(reads.data() - line.data());
+        scan.shadows.push_back({k + 1, blockEnd(lines, k, j + 4)});
       }
       if (b == LoopBinding::Bound) {
         scan.shadows.push_back({k, blockEnd(lines, k, j + 4)});
@@ -71,7 +91,9 @@
       scan.abort = true;
       return scan;
     }
-    if (t.find(p + ".") != std::string_view::npos || t.find(p + ":") != std::string_view::npos)
+    // Only the reading part counts: "local v1: Foo = 5" does not use the object.
+    if (reads.find(p + ".") != std::string_view::npos ||
+        reads.find(p + ":") != std::string_view::npos)
       scan.used = true;
   }
   return scan;
@@ -132,9 +154,12 @@
     if (scan.abort || !scan.used) continue;
     set(l, std::move(header));
     for (int k = l + 1; k < end; ++k) {
-      const std::string& body = lines[static_cast<size_t>(k)];
-      if (body.find(p) == std::string::npos || inShadowRange(scan.shadows, k)) continue;
-      set(k, replaceIdentInLine(body, p, "self"));
+      const std::string_view body = lines[static_cast<size_t>(k)];
+      if (body.find(p) == std::string_view::npos || inShadowRange(scan.shadows, k)) continue;
+      // The names a line binds stand before its value and are kept.
+      const auto at = scan.valueFrom.find(k);
+      const size_t from = at == scan.valueFrom.end() ? 0 : at->second;
+      set(k, concat(body.substr(0, from), replaceIdentInLine(body.substr(from), p, "self")));
     }
   }
 }
